The expected IPv4 and IPv6 journals in the fault tests each spell out the same opening entries, from the queue record to the source and destination line, and the two Ethernet dumps differ only in the EtherType. The received length is typed once more for the callback and again in the entries that report it. A reworded or renumbered log line therefore has to be corrected twice, and the lengths can drift apart. State the common opening, the dump's text and each frame's received length once. Both journals and the delivered frames must stay exactly as they are.

The two constants kIpv4Road and kIpv6Road hold everything the daemon should journal for one frame. Both start with the same seven entries: kRecordLine, the "recvd frame len" line, the "Received frame of size" line for channel 89, kPostActionLine, the handleFrame line with the Ethernet dump, kMacsLine and kFromToLine. Four of the seven are already named constants, but the other three are typed out in each road, including the source line numbers 280 and 286 and the full signature of PMTUDApp::handleFrame.

Only two things vary in that opening. One is the received length, 78 or 66, and the other is which Ethernet dump follows the handleFrame prefix. Everything else has to be identical, because both frames pass through the same handleFrame code before the daemon picks the ICMP or ICMPv6 reply. The file says that only in a comment: a reader has to compare the two openings by eye to check that they match.

The dumps have the same problem on a larger scale. kIpv4EthDump and kIpv6EthDump are ten lines of text each, and they differ in the last two bytes of the data[18] line and in the proto line. The comment on the second one says so in words. If the dump's layout changes, say by a new field after vlan_id, both constants need the same correction, and a slip in one makes only that road's tests fail, for a reason unrelated to IPv4 or IPv6.

The received length is the third repeated fact. receive passes 78 or 66 as bare numbers, and each road repeats its number in three entries: "recvd frame len", "Received frame of size" and "Received IPv4 packet len" or its IPv6 counterpart. The comment above the IPv4 frame admits that the length in receive and the expected lines have to agree, which is a rule the code can keep by itself.

I therefore want two constants, kIpv4Length and kIpv6Length, used by receive and by every entry that reports the received length. I make them int because pkt_rx_cb takes its length as int, so the conditional expression in receive needs no conversion. Frame can take kIpv4Length as its array size, since the IPv4 frame is the longer of the two and a positive constant int is a valid template argument there.

Using frame.size() in receive looks simpler, but it would be wrong. Both frames live in the same 78-byte array type, so size() answers 78 for the IPv6 road too, while that road must deliver 66. The zeros behind the IPv6 frame are intentional padding and not part of the received length. The comment beside the call should say that the length is the road's and not the array's, because that is the mistake someone is likely to make there.

For the dump I add a function, ethDump, that takes the two varying pieces as text: the EtherType bytes as they close the data line, and the number as the proto line prints it. kIpv4EthDump and kIpv6EthDump stay as named constants built from it. Each is still needed by name, because the ICMP builder's entry in each road prints the same dump again behind its own prefix.

I considered computing the whole dump from the bytes of kIpv4Frame and kIpv6Frame. That would mean formatting MAC addresses without leading zeros, splitting the TCI 0x7014 into its three fields and printing numbers in decimal and hexadecimal, which is a second version of the daemon's own formatter. If both made the same mistake, the tests would pass. Literal expected text is the better reference, so I share the literal and vary only two short strings.

For the opening I add arrival, which takes the length and the dump and returns the seven entries in today's order. Each road then becomes arrival followed by its own reply, joined with the operator+ for Lines that the header already declares. The rest of each initialiser, beginning with the sendICMP4PacketTooBig or sendICMP6PacketTooBig entry, keeps its form. I prefer this to deriving the IPv6 road from the IPv4 one, which would need edits by position and would hide what the IPv6 journal contains.

Take the IPv6 road. At present its second entry is a literal ending in "recvd frame len 66" and CR LF, and its third is "89 PMTUD-Prot: Received frame of size: 66". With the new code, arrival(kIpv6Length, kIpv6EthDump) turns 66 into text once and produces exactly these two strings. Its dump comes from ethDump("86 dd", "34525 [0x86dd]"), so the data line still ends in "70 14 86 dd]" and the last line still reads "proto: 34525 [0x86dd]".

For the IPv4 road the arguments are 78, "08 00" and "2048 [0x800]", which give "recvd frame len 78", a data line ending in "70 14 08 00]" and "proto: 2048 [0x800]" as now. The later entry becomes "Received IPv4 packet len " followed by the number and a colon, so it is still "89 PMTUD-Prot: Received IPv4 packet len 78:". The separators matter here: the closing bracket and its newline have to follow the EtherType bytes directly, and the dump still needs the newline after the proto value.

Exact text matters because the tests use the roads in more ways than one. Some compare the whole journal with untroubled(road), others cut a road with upTo at an entry given in full, and others filter it through atWarning. One changed character or a swapped entry would break those. The entry count and order therefore have to stay, and the signatures in the header do not change, so the callers need no adjustment.

Initialisation order deserves a look, since these are namespace-scope strings built at start-up. Within one source file they are initialised in the order of their definitions. The dumps have to precede the roads, and the strings that arrival copies have to be ready before the first road is built; they must be already, because the roads copy them directly today. Calling arrival, ethDump and operator+ during that phase is safe, as none of them relies on state of its own.

No new test case is needed, because the existing comparisons of a delivered frame with its untroubled road pin down the result. They should pass unchanged for both roads, which checks the shared opening twice and each length from both sides. One manual rule remains: each length constant must match the number of bytes that its frame fills, since the array cannot tell padding from content. The comment on the IPv4 frame keeps saying so, now naming the one constant that has to agree.

@@ -15,12 +15,17 @@
 
 namespace {
 
-using Frame = std::array<uint8_t, 78>;
-
-// The 78 bytes of the IPv4 road: 12 + 6 + 12 + 8 + 14 + 14 + 12. The length passed in receive and
-// the "recvd frame len 78" lines have to agree with this count. Its first 18 bytes are the
-// data[18] of kIpv4EthDump, and the other 60 are the data[60] of the IPv4 dump and the tail of the
-// sendto payload.
+// The received length of each road's frame: receive passes it to the callback, and the entries that
+// report it are made from it.
+constexpr int kIpv4Length = 78;
+constexpr int kIpv6Length = 66;
+
+// As long as the longer of the two frames.
+using Frame = std::array<uint8_t, kIpv4Length>;
+
+// The 78 bytes of the IPv4 road: 12 + 6 + 12 + 8 + 14 + 14 + 12. kIpv4Length has to agree with
+// this count. Its first 18 bytes are the data[18] of kIpv4EthDump, and the other 60 are the
+// data[60] of the IPv4 dump and the tail of the sendto payload.
 const Frame kIpv4Frame = {
     0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x00, 0x00, 0x5e, 0x00, 0x53, 0x01,  // MACs
     0x81, 0x00, 0x70, 0x14, 0x08, 0x00,                                      // tag, EtherType
@@ -74,49 +79,53 @@
     "14:03:07.2 DEBUG: [SHM_Wrapper:112 | static int SHM_Wrapper_App::pkt_rx_cb("
     "const st_pktd_shm_queue_entry_data_t*, uint8_t*, int)] handle frame ret 7\r\n";
 
-// Each road uses this dump twice, once after handleFrame's prefix and once after the ICMP
-// builder's, each time followed by "\r\n". The vlan fields split the TCI 0x7014: the top 3 bits
-// 011 give pcp 3, the next bit gives dei 1, and the low 12 bits 0x014 give id 20.
-const std::string kIpv4EthDump =
-    "\n===== [ETH DUMP] =====\n"
-    "data[18]: [00 1a 2b 3c 4d 5e 00 00 5e 00 53 01 81 00 70 14 08 00]\n"
-    "dest: 0:1a:2b:3c:4d:5e\n"
-    "source: 0:0:5e:0:53:1\n"
-    "vlan_tpid: 33024 [0x8100]\n"
-    "vlan_tci: 28692 [0x7014]\n"
-    "  vlan_pcp: 3 [0x3]\n"
-    "  vlan_dei: 1 [0x1]\n"
-    "  vlan_id: 20 [0x14]\n"
-    "proto: 2048 [0x800]\n";
-
-// The same as kIpv4EthDump except for the EtherType bytes 86 dd and the proto line they give.
-const std::string kIpv6EthDump =
-    "\n===== [ETH DUMP] =====\n"
-    "data[18]: [00 1a 2b 3c 4d 5e 00 00 5e 00 53 01 81 00 70 14 86 dd]\n"
-    "dest: 0:1a:2b:3c:4d:5e\n"
-    "source: 0:0:5e:0:53:1\n"
-    "vlan_tpid: 33024 [0x8100]\n"
-    "vlan_tci: 28692 [0x7014]\n"
-    "  vlan_pcp: 3 [0x3]\n"
-    "  vlan_dei: 1 [0x1]\n"
-    "  vlan_id: 20 [0x14]\n"
-    "proto: 34525 [0x86dd]\n";
+// The dump of either frame's Ethernet part. Only the EtherType differs: etherType is its two bytes
+// as the data line ends with them, and proto is their value as the proto line prints it. The vlan
+// fields split the TCI 0x7014: the top 3 bits 011 give pcp 3, the next bit gives dei 1, and the low
+// 12 bits 0x014 give id 20.
+std::string ethDump(const std::string& etherType, const std::string& proto) {
+    return "\n===== [ETH DUMP] =====\n"
+           "data[18]: [00 1a 2b 3c 4d 5e 00 00 5e 00 53 01 81 00 70 14 " +
+           etherType +
+           "]\n"
+           "dest: 0:1a:2b:3c:4d:5e\n"
+           "source: 0:0:5e:0:53:1\n"
+           "vlan_tpid: 33024 [0x8100]\n"
+           "vlan_tci: 28692 [0x7014]\n"
+           "  vlan_pcp: 3 [0x3]\n"
+           "  vlan_dei: 1 [0x1]\n"
+           "  vlan_id: 20 [0x14]\n"
+           "proto: " +
+           proto + "\n";
+}
+
+// Each road uses its dump twice, once after handleFrame's prefix and once after the ICMP
+// builder's, each time followed by "\r\n".
+const std::string kIpv4EthDump = ethDump("08 00", "2048 [0x800]");
+const std::string kIpv6EthDump = ethDump("86 dd", "34525 [0x86dd]");
+
+// What both roads begin with, from the record up to the ICMP step.
+Lines arrival(int length, const std::string& dump) {
+    const std::string count = std::to_string(length);
+    return {
+        kRecordLine,
+        "14:03:07.2 DEBUG: [PMTUDApp:280 | bool PMTUDApp::handleFrame(uint8_t&, size_t)] "
+        "recvd frame len " +
+            count + "\r\n",
+        "89 PMTUD-Prot: Received frame of size: " + count,
+        kPostActionLine,
+        "14:03:07.2 DEBUG: [PMTUDApp:286 | bool PMTUDApp::handleFrame(uint8_t&, size_t)] " +
+            dump + "\r\n",
+        kMacsLine,
+        kFromToLine};
+}
 
 // The full journal of one IPv4 frame at DEBUG when nothing fails. Entries ending in "\r\n" come
 // from the fputs fake, entries starting "89 " come from debug_process, and bare call forms come
 // from the wrappers in world.cpp. The config fakes answer 100 for egress 77 and 1400 for VLAN 100;
 // these are the Dest VLAN ID and MTU in the lines below. The last entry is the one that receive
 // adds.
-const Lines kIpv4Road = {
-    kRecordLine,
-    "14:03:07.2 DEBUG: [PMTUDApp:280 | bool PMTUDApp::handleFrame(uint8_t&, size_t)] "
-    "recvd frame len 78\r\n",
-    "89 PMTUD-Prot: Received frame of size: 78",
-    kPostActionLine,
-    "14:03:07.2 DEBUG: [PMTUDApp:286 | bool PMTUDApp::handleFrame(uint8_t&, size_t)] " +
-        kIpv4EthDump + "\r\n",
-    kMacsLine,
-    kFromToLine,
+const Lines kIpv4Road = arrival(kIpv4Length, kIpv4EthDump) + Lines{
     "14:03:07.2 DEBUG: [PMTUDApp:103 | bool PMTUDApp::sendICMP4PacketTooBig(uint8_t*, size_t)] " +
         kIpv4EthDump + "\r\n",
     "14:03:07.2 DEBUG: [PMTUDApp:106 | bool PMTUDApp::sendICMP4PacketTooBig(uint8_t*, size_t)] "
@@ -141,7 +150,7 @@
     "cfg_vlan_l3_get_mtu(100)",
     "14:03:07.2 DEBUG: [PMTUDApp:127 | bool PMTUDApp::sendICMP4PacketTooBig(uint8_t*, size_t)] "
     "MTU VLAN: 1400 VLAN:20\r\n",
-    "89 PMTUD-Prot: Received IPv4 packet len 78:",
+    "89 PMTUD-Prot: Received IPv4 packet len " + std::to_string(kIpv4Length) + ":",
     "89 PMTUD-Prot:    From: 192.0.2.10",
     "89 PMTUD-Prot:    To: 198.51.100.20",
     "89 PMTUD-Prot:    Dest VLAN ID: 100",
@@ -164,16 +173,7 @@
 // fake answers 7; that number is the "ifindex: 7" line and the last argument of
 // arpd_ipv6_pkt_send. The socket comes from arpd_icmp6_socket_create instead of socket and
 // setsockopt.
-const Lines kIpv6Road = {
-    kRecordLine,
-    "14:03:07.2 DEBUG: [PMTUDApp:280 | bool PMTUDApp::handleFrame(uint8_t&, size_t)] "
-    "recvd frame len 66\r\n",
-    "89 PMTUD-Prot: Received frame of size: 66",
-    kPostActionLine,
-    "14:03:07.2 DEBUG: [PMTUDApp:286 | bool PMTUDApp::handleFrame(uint8_t&, size_t)] " +
-        kIpv6EthDump + "\r\n",
-    kMacsLine,
-    kFromToLine,
+const Lines kIpv6Road = arrival(kIpv6Length, kIpv6EthDump) + Lines{
     "14:03:07.2 DEBUG: [PMTUDApp:202 | bool PMTUDApp::sendICMP6PacketTooBig(const uint8_t&, "
     "size_t)] " +
         kIpv6EthDump + "\r\n",
@@ -196,7 +196,7 @@
     "cfg_vlan_l3_get_mtu(100)",
     "14:03:07.2 DEBUG: [PMTUDApp:223 | bool PMTUDApp::sendICMP6PacketTooBig(const uint8_t&, "
     "size_t)] MTU VLAN: 1400 VLAN:20\r\n",
-    "89 PMTUD-Prot: Received IPv6 packet len 66:",
+    "89 PMTUD-Prot: Received IPv6 packet len " + std::to_string(kIpv6Length) + ":",
     "89 PMTUD-Prot:    From: 2001:db8:0:10::a",
     "89 PMTUD-Prot:    To: 2001:db8:0:20::14",
     "89 PMTUD-Prot:    Dest VLAN ID: 100",
@@ -279,10 +279,9 @@
     // It is filled in either the try or the catch branch and journaled once, after both.
     std::string end;
     try {
-        // The length must match the bytes filled: 78 for IPv4 and 66 for IPv6, out of the 78-byte
-        // array.
-        const int verdict =
-            SHM_Wrapper_App::pkt_rx_cb(&record, frame.data(), road == Road::kIpv4 ? 78 : 66);
+        // The length is that of the road's frame, not of the array, which is 78 bytes for both.
+        const int verdict = SHM_Wrapper_App::pkt_rx_cb(
+            &record, frame.data(), road == Road::kIpv4 ? kIpv4Length : kIpv6Length);
         // Each Paused scope covers only the test's own string work after the callback, never the
         // callback itself.
         const allocations::Paused paused;
